The station picker in the main window is an editable box, but play only understands station names. Someone who pastes a stream address there is told "错误电台名称", even when the catalogue holds a station at that address. Let play accept an http, https, mms or mmsh address with a host, including one pasted with blanks around it. A catalogued address should play as its catalogue station, any other under its host name. Names keep priority over addresses. When text containing "://" cannot be started, say "不支持的电台地址" instead of complaining about a name.

At present `radioplay` takes the text of `Combo1` and looks for a station with it in exactly one way: `findStation(name)`. If no row has that name, `station` stays default-constructed, its `media` is empty, and `startStation` refuses it, because that function only accepts the two media names. The user then gets one of two notices, "请先选择电台" for empty text or "错误电台名称" for everything else. An address pasted into the box therefore always ends in a complaint about a name, unless a station happens to be named exactly like it.

Nothing below this function requires that limitation. `StationStore` can already look a station up by address with `findStationByUrl`, and `startStation` needs only a `Station` with a `url` and a known `media`. The engine under the components also accepts mms and mmsh addresses and asks for them over http. The gap lies entirely in how the picker's text is turned into a `Station`, so that step is what I rewrite.

I move the step into a file-local function, `chosenStation`, with a fixed order. The catalogue name comes first, with the text exactly as it stands in the box, so every name that plays today resolves to the same row as before. Only when that lookup gives nothing do I try the text as an address. The desktop's media service also starts stations through `radioplay`, so it matters that names keep their priority. A station whose name looks like an address is still found by its name.

`typedAddress` decides what counts as an address. It trims the text, parses it with `QUrl`, and requires a non-empty host and one of the schemes http, https, mms or mmsh. `QUrl` gives the scheme in lower case, so an address typed in capitals passes as well. I return the trimmed text and not the parsed URL written out again, because `findStationByUrl` should compare what the user pasted, and `QUrl` may encode some characters differently from the stored row.

If the address is in the catalogue, the stored row is used, with its own name and media type. If it is not, I build a station with the typed address, the Windows Media type and the host as its name. `startStation` has an overload for an unnamed station, and using it would be shorter. However, recordings are named after the station and the desktop is told what plays, so an empty name would probably show up badly in both. The host is short and recognisable, whereas a full address would make an awkward file name.

One compromise is the station's `origin`. `Station::Origin` has values for the catalogue, the directory and the schedule, and none for typed text, so a typed station keeps the default, `Catalogue`. Adding a value would mean changing a shared header for something this function does not need. It still has to be checked that no consumer of `origin` assumes a catalogue row behind it.

Take an mms address with a leading blank that no row holds. Today `findStation` returns `nullopt`, `media` is empty, `startStation` returns false and the notice is "错误电台名称". With the new code the name lookup fails the same way, `typedAddress` returns the address without the blank, `findStationByUrl` finds nothing, and the station starts with the host as its name. Now take an rtsp address. Its scheme is not in the list, so `chosenStation` returns an empty station and `startStation` refuses it as before, but the notice is now "不支持的电台地址".

The notice moves into `refusalText`, which tests for "://" after the empty case. Empty text and ordinary wrong names keep their present messages. The address message also covers a catalogued address whose row has a media type that no component plays, where blaming a name would mislead in the same way. With an unreadable database, both lookups return `nullopt`, so names are refused as today while a typed address still plays. I think that is right, because playing an address does not need the catalogue. An address that is well formed but dead is accepted here, and the player gives it up later like any other station that does not answer.

A test should set the text of `Combo1`, call `radioplay`, and look at `player().station()`. The cases worth pinning down are an uncatalogued address with blanks around it, which gives the trimmed `url` and the host as `name`; a catalogued address, which gives the row's name; and a row whose name is itself an address, which must win over a row holding that address. For the refusals, a message handler should see the new text for an unsupported scheme and for a supported scheme without a host, and the two old texts for an unknown name and for empty text.

@@ -1,8 +1,11 @@
 // The playback controller of the main window: the play button toggles between radioplay and
 // radiostop by isplaying. The player steps themselves are Frmplayer::startStation, shared with
-// the schedule timer.
+// the schedule timer. What plays is what the station picker says: the name of a station in the
+// catalogue, or a stream address typed or pasted there.
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QUrl>
 
 #include "library/stationstore.h"
 #include "mainwindow/frmmain.h"
@@ -10,6 +13,44 @@
 #include "platform/messages.h"
 #include "playback/frmplayer.h"
 #include "playback/medianames.h"
+
+namespace {
+
+// The picker's text as a stream address, without the blanks a paste may bring along. Empty when
+// it is no address with a host under a scheme the player opens.
+QString typedAddress(const QString& text) {
+    static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                        QStringLiteral("mms"), QStringLiteral("mmsh")};
+    const QString address = text.trimmed();
+    const QUrl url(address);
+    if (url.host().isEmpty() || !schemes.contains(url.scheme())) return QString();
+    return address;
+}
+
+// The station the picker's text means. A name of the catalogue goes first, then an address: the
+// catalogue's station there, or else one named after the host. Without either the station is
+// empty, and Frmplayer::startStation refuses it.
+Station chosenStation(const StationStore& store, const QString& text) {
+    if (const auto named = store.findStation(text)) return *named;
+
+    Station station;
+    const QString address = typedAddress(text);
+    if (address.isEmpty()) return station;
+    if (const auto known = store.findStationByUrl(address)) return *known;
+    station.name = QUrl(address).host();
+    station.url = address;
+    station.media = medianames::windowsMedia();
+    return station;
+}
+
+// Why the picker's text did not start, for the user.
+QString refusalText(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("请先选择电台");
+    if (text.contains(QStringLiteral("://"))) return QStringLiteral("不支持的电台地址");
+    return QStringLiteral("错误电台名称");
+}
+
+}  // namespace
 
 Frmplayer& frmmain::player() {
     if (!player_) {
@@ -41,14 +82,13 @@
 }
 
 void frmmain::radioplay() {
-    const QString name = Combo1->currentText();
-    Station station;
-    if (const auto found = StationStore(databasePath()).findStation(name)) station = *found;
+    const QString text = Combo1->currentText();
+    const Station station = chosenStation(StationStore(databasePath()), text);
 
     if (!player().startStation(station)) {
-        // No row, an unreadable database, or a media type no component plays.
-        platform::notice(
-            this, name.isEmpty() ? QStringLiteral("请先选择电台") : QStringLiteral("错误电台名称"));
+        // Neither a row nor an address the player opens, a name while the database is
+        // unreadable, or a media type no component plays.
+        platform::notice(this, refusalText(text));
         return;
     }
     isplaying = 1;
